When the fake presenter in the snapshot window tests cannot write its photo, the failure is swallowed. The window still gets a path, and a test that expects a drag has nobody to answer a dialog about the missing picture, so the run can stall instead of failing with a reason. Make the press and double-click tests finish in that situation and say which photo was not written, why, and what the user was shown. Failed checks on drags and dialogs in the photo tests should name what was found. Also cover a press when the photo folder does not exist.

The weak point is in the fake's takePhoto. In the Written mode it fills a 32 by 24 picture and calls picture.save(path), and the bool that save returns is dropped. The path is returned whether or not a file came into being. The enum comment promises that the file is there when takePhoto returns, but nothing in the code backs that promise up.

What follows from a failed save is worse than a plain failed check. From the window's side it looks the same as the NeverWritten mode: a path comes back and no file appears. For that mode noPictureNoDrag expects exactly one answered dialog, whose text starts with 提示|未能拍摄图片, after a wait of at least QSnapWidget::FileWaitMs, which is 3000 milliseconds.

The test for NeverWritten has a ModalAnswerer to deal with that dialog. pressDragsTheNewPicture and doubleClickTakesOne have none. If the save fails there, the window probably opens the same modal box inside mousePress, and the press does not return until somebody closes it. On an unattended machine the likely end is a test timeout, with no word about the photo.

Take a concrete case: the folder is /tmp/snap/missing, which does not exist, and the clock gives 20240105093000. At present save returns false, nobody looks at it, and takePhoto returns /tmp/snap/missing/20240105093000.jpg. The window waits, gives up and opens its dialog, and a test without an answerer sits in the press.

With the new lines the fake adds one entry to writeErrors, made of that path, a colon and the reason that Qt gives. The catcher accepts the dialog, mousePress returns, and the test fails at once with "photo not written:" and that entry, followed by "dialog shown:" and the text of the box. The exact wording of the reason belongs to Qt, so I do not want a check to depend on it.

To get a reason at all I need QImageWriter instead of QImage::save, because save only says yes or no. QImageWriter also picks the format from the file suffix, so the .jpg name still selects JPEG. The writer lives inside the if block, so it is destroyed, and its file closed, before the path goes back to the window.

I considered letting takePhoto return an empty text when the write fails, since the Refused mode already does that. That would be wrong, because an empty path means that the presenter has already told the user, and the window would then stay silent. A fake that cannot write should look to the window like a presenter whose file never arrives, and only the test should learn more. So the return value stays as it is, and the error goes into a member next to the other things that the tests inspect.

The alternative of calling qWarning inside the fake is cheaper, but it only leaves a line in the log and does not free a blocked press. The answerer is needed in any case, and once it is there the test can ask both sources in one go. That is why troubles takes the context and the catcher together: the write error is the cause and the dialog is the symptom, and a reader wants to see both in the same message.

An answerer brings one risk: it could hide a dialog that ought not to be there. Today such a dialog would block the press, which at least gets noticed. After the change it would be accepted quietly unless the test looks at it. So the press test checks that troubles is empty after the left press and again after the right press, and the double-click test checks it directly after its first press. On a good run neither source has an entry, so these checks hold with the program as it is.

The second weakness is in the messages of the checks themselves. A comparison of started.size() with 1 reports two numbers and leaves open which files were dragged. If two drags were started for a.jpg and b.jpg in /tmp/snap, the present line says that 2 is not 1. With listed the message reads "2 drag(s): file:///tmp/snap/a.jpg | file:///tmp/snap/b.jpg", which tells at once whether the same photo went out twice or an old drag was still alive.

The same goes for noPictureNoDrag. Its check that no dialog appeared gives only the expression when it fails, and the check for one dialog gives only a count. Both have the texts at hand in catcher.answered, so I put them into the message. The conditions remain equally strict: empty stays empty, and a count of one stays a count of one. The time limits for the wait also stay as they are.

I also want a case in which the write really fails, and a folder that nobody created is the simplest way to get one on any platform. It needs no changed permissions, which an administrator account would ignore anyway. It is also a plausible situation for a user whose picture folder has been deleted. The fake stays in its Written mode, so this is the first case that goes through the new error branch.

That test should pin down both sides. On the fake's side there is one photo call and one write error that starts with the missing folder, and troubles repeats that error. On the window's side there is no drag, the open hand cursor, and one dialog with the known beginning that names the temporary directory. The window only receives a path and finds no file, just as with NeverWritten, so I expect the same notice. For the folder I compare against m_pictures.path(), as the existing check does, because the missing folder lies beneath it. The price is one more wait of about three seconds.

One comment has to follow. The remark on Written that the file is there when takePhoto returns is no longer the whole truth once a test uses this mode with a missing folder, so it should point to writeErrors for the exception. No header needs to change, since everything new lives in this test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,10 +27,13 @@
 public:
     enum class Photo
     {
-        Written,      // the file is there when takePhoto returns
+        Written,      // the file is there when takePhoto returns, or writeErrors says why not
         NeverWritten, // a path comes back but no file appears
         Refused,      // the presenter told the user and returns no path
     };
+
+    // One "path: reason" for each photo that could not be written; empty while all goes well.
+    QStringList writeErrors;
 
     // Folder the fake writes into; init sets it to the test's temporary directory.
     QString folder;
@@ -55,7 +59,11 @@
         if (photo == Photo::Written) {
             QImage picture(32, 24, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            picture.save(path);
+            // The window gets the path either way, as from a presenter whose file never arrives;
+            // the reason is kept for the test alone.
+            QImageWriter writer(path);
+            if (!writer.write(picture))
+                writeErrors << path + QStringLiteral(": ") + writer.errorString();
         }
         return path;
     }
@@ -71,6 +79,27 @@
     for (const QDrag* drag : window.findChildren<QDrag*>())
         urls << drag->mimeData()->urls();
     return urls;
+}
+
+// The drags as one line, for the message of a failed check.
+QString listed(const QList<QList<QUrl>>& started)
+{
+    QStringList lines;
+    for (const QList<QUrl>& urls : started)
+        lines << QUrl::toStringList(urls).join(QStringLiteral(", "));
+    return QStringLiteral("%1 drag(s): ").arg(started.size()) + lines.join(QStringLiteral(" | "));
+}
+
+// What kept a press from a clean photo: the files the fake could not write and the dialogs the
+// window opened. Empty when there was neither.
+QString troubles(const FakeSnapContext& context, const ModalAnswerer& catcher)
+{
+    QStringList found;
+    for (const QString& error : context.writeErrors)
+        found << QStringLiteral("photo not written: ") + error;
+    for (const QString& dialog : catcher.answered)
+        found << QStringLiteral("dialog shown: ") + dialog;
+    return found.join(QStringLiteral("; "));
 }
 
 void dropFinishedDrags()
@@ -95,6 +124,7 @@
     void doubleClickTakesOne();
     void noPictureNoDrag_data();
     void noPictureNoDrag();
+    void missingFolderIsTold();
 
 private:
     QTemporaryDir m_pictures;
@@ -145,15 +175,21 @@
 
 void TestSnapWidget::pressDragsTheNewPicture()
 {
+    // No dialog is expected. Should the photo fail, the catcher answers the notice, so the press
+    // returns and the test can say what went wrong.
+    ModalAnswerer catcher;
+    catcher.answerEvery();
     // The press alone takes the photo and starts the drag; no release is sent.
     QTest::mousePress(m_snap.get(), Qt::LeftButton, {}, QPoint(200, 150));
     QCOMPARE(m_context->photos, 1);
+    const QString trouble = troubles(*m_context, catcher);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QStringList files = QDir(m_pictures.path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable("files in the folder: " + files.join(", ")));
     const QString path = m_pictures.filePath(files[0]);
     const QList<QList<QUrl>> started = drags(*m_snap);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started[0].size(), 1);
+    QVERIFY2(started.size() == 1, qPrintable(listed(started)));
+    QVERIFY2(started[0].size() == 1, qPrintable(listed(started)));
     const QUrl url = started[0][0];
     QCOMPARE(url.scheme(), QString("file"));
     QCOMPARE(url, QUrl::fromLocalFile(path));
@@ -165,9 +201,12 @@
     dropFinishedDrags();
     QTest::mousePress(m_snap.get(), Qt::RightButton, {}, QPoint(20, 250));
     QCOMPARE(m_context->photos, 2);
+    const QString secondTrouble = troubles(*m_context, catcher);
+    QVERIFY2(secondTrouble.isEmpty(), qPrintable(secondTrouble));
     // The first drag was removed by dropFinishedDrags above, so a count of one means the second
     // press started a new drag.
-    QCOMPARE(drags(*m_snap).size(), 1);
+    const QList<QList<QUrl>> restarted = drags(*m_snap);
+    QVERIFY2(restarted.size() == 1, qPrintable(listed(restarted)));
 }
 
 void TestSnapWidget::hideButtonTakesNothing()
@@ -183,7 +222,12 @@
 {
     // What a window system delivers for a double-click.
     const QPoint at(200, 150);
+    // Answers the notice of a failed photo, which would otherwise hold the press.
+    ModalAnswerer catcher;
+    catcher.answerEvery();
     QTest::mousePress(m_snap.get(), Qt::LeftButton, {}, at);
+    const QString trouble = troubles(*m_context, catcher);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTest::mouseRelease(m_snap.get(), Qt::LeftButton, {}, at);
     // Only the first press of the sequence takes a photo; the double-click event adds none.
     QTest::mouseDClick(m_snap.get(), Qt::LeftButton, {}, at);
@@ -225,21 +269,49 @@
     // Time spent inside the press, which includes any wait for the photo file to appear.
     const qint64 waited = clock.elapsed();
     QTEST(m_context->photos, "photos");
-    QVERIFY(drags(*m_snap).isEmpty());
+    const QList<QList<QUrl>> started = drags(*m_snap);
+    QVERIFY2(started.isEmpty(), qPrintable(listed(started)));
     QCOMPARE(m_snap->cursor().shape(), Qt::OpenHandCursor);
+    const QString shown = "dialogs shown: " + catcher.answered.join(" / ");
     if (!notice) {
-        QVERIFY(catcher.answered.isEmpty());
+        QVERIFY2(catcher.answered.isEmpty(), qPrintable(shown));
         return;
     }
-    QCOMPARE(catcher.answered.size(), 1);
+    QVERIFY2(catcher.answered.size() == 1, qPrintable(shown));
     QVERIFY2(catcher.answered[0].startsWith("提示|未能拍摄图片"), qPrintable(catcher.answered[0]));
     if (FakeSnapContext::Photo(photo) == FakeSnapContext::Photo::NeverWritten) {
         // Bounded: three seconds, then the user hears of it.
         QVERIFY2(waited >= QSnapWidget::FileWaitMs && waited < QSnapWidget::FileWaitMs + 2000,
                  qPrintable(QString::number(waited)));
         // The notice names the folder where the photo should have appeared.
-        QVERIFY(catcher.answered[0].contains(m_pictures.path()));
+        QVERIFY2(catcher.answered[0].contains(m_pictures.path()), qPrintable(shown));
     }
+}
+
+void TestSnapWidget::missingFolderIsTold()
+{
+    // The fake tries to write its photo and fails for real: nobody made this folder.
+    m_context->folder = m_pictures.filePath("missing");
+
+    ModalAnswerer catcher;
+    catcher.answerEvery();
+    QTest::mousePress(m_snap.get(), Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(m_context->photos, 1);
+
+    // The failed write is kept with its path, and the summary for failed checks repeats it.
+    QCOMPARE(m_context->writeErrors.size(), 1);
+    const QString error = m_context->writeErrors[0];
+    QVERIFY2(error.startsWith(m_context->folder), qPrintable(error));
+    const QString trouble = troubles(*m_context, catcher);
+    QVERIFY2(trouble.contains(error), qPrintable(trouble));
+
+    // The window drags nothing and tells the user once, naming the place.
+    const QList<QList<QUrl>> started = drags(*m_snap);
+    QVERIFY2(started.isEmpty(), qPrintable(listed(started)));
+    QCOMPARE(m_snap->cursor().shape(), Qt::OpenHandCursor);
+    QVERIFY2(catcher.answered.size() == 1, qPrintable(trouble));
+    QVERIFY2(catcher.answered[0].startsWith("提示|未能拍摄图片"), qPrintable(trouble));
+    QVERIFY2(catcher.answered[0].contains(m_pictures.path()), qPrintable(trouble));
 }
 
 QTEST_MAIN(TestSnapWidget)
